EveryMenuEntryAndToolbarKeyReachesItsAction checks menu entries, toolbar keys, calibration, the resistance test, clearing the curve, port search and the web pages in one window. Later checks therefore start from whatever earlier ones left behind. Its combined totals also cannot say which entry asked for a file name. SwitchSettingsWriteExactlyTheirKeysInOrder likewise chains cancel, store and full disk.

Please give each of these scenarios its own test with a fresh window. Check menu entries and the hook-running toolbar keys one at a time, so that a failure names the culprit. Keep the strength of the existing checks.

EveryMenuEntryAndToolbarKeyReachesItsAction is really several tests in one body. It installs the recording hooks, triggers eleven menu entries, then moves on to the toolbar, calibration, the resistance test, clearing the curve, port search and the two web page entries. All of that happens in one window with one `log` and one `prompt`, and the sections are separated only by comments and calls such as `prompt.messages.clear()` and `log.clear()`.

The first cost is that the sections are coupled. The clear-curve section runs with `DevType` 5 and `Volt` 4.5 because the resistance section left them there. The calibration section has to wipe the messages left by the toolbar's port search before it can compare `prompt.texts()`. A fault in an early section can therefore disturb a later one, and `ASSERT_TRUE(inside(w).aboutWindow())` ends the whole body, so a missing about box means that calibration and everything after it is not checked at all.

The second cost is weaker evidence about the entries themselves. The loop triggers all eleven and compares one `log` of ten names at the end. "Save Data" writes nothing to that list, so it is covered only by `prompt.fileCalls` being 1 after the loop. That total does not say which entry asked.

Two hypothetical faults show the difference. Suppose `menuOpenData` opened the viewer and also asked for a file name, while `menuSaveData` did nothing. The present loop still collects the same ten names and still ends with `fileCalls` at 1, so it passes. If each entry is checked alone, `menuOpenData` shows 1 file question against an expected 0, and `menuSaveData` shows 0 against 1, so both fail under their own names.

Now suppose `menuQc` and `menuUsb` had their hooks swapped. The present comparison does fail, but it reports two ten-name lists that differ in the last two places, and the reader has to map positions back to entries. Checked alone, `menuQc` reports "frmUSB" where "frmQC" is expected, with the entry's name in the message.

So I want a small table in which each row holds an entry or key, the hook it should run and the number of file questions it should cause. A helper clears the log, triggers the action and compares both values. It joins the log with commas, so a hook that runs twice shows up as a repeated name and does not slip through. `fileCalls` is compared as a difference around the trigger, which leaves the prompter's own counter alone. Four of the toolbar keys fit the same table. The "about" and "com" keys keep their own checks, because they show a window and a message and do not run a hook.

The hooks have to be installed in several tests once the scenarios are separate, so they move into one helper next to `selfClosing`. The hooks that open windows still return self-closing ones, so entries that wait for their window still come back. I considered a new fixture class derived from AppTest that holds the window and the log, but most of the other tests here build their window in the body with `makeWindow()`, and a plain function keeps that style.

The display dialog needs separate treatment. Today its hook also captures the two temperature arguments, and the test checks after the menu loop that both are false. A shared recorder that kept those values would serve one test only. I would rather have a short test that installs its own `openDisplaySetting` hook, starts both flags at true, triggers `menuShow` once and expects false for both.

Separating the scenarios means that each must set up what it used to inherit. Calibration and the resistance test need the recorder and an empty log, and a fresh window gives them an empty message list, so their clearing calls go away. Clearing the curve gets `DevType` 5 and `Volt` 4.5f explicitly. I have not confirmed that the clear handler looks at either value. Probably it does not, but stating them keeps the conditions under which these checks hold today.

The search section has a gap that becomes plain once it stands alone. It marks the panel connected, triggers `menuSearch` and expects no message, which would also hold if the entry were wired to nothing. After disconnecting the panel, the same entry should report "Search comm port finished", the text that the toolbar's "com" key already produces; the window probably runs one handler for both. That second trigger shows that the silence comes from the connection. The web pages get a similar treatment: each entry must open exactly one, where the present check only wants two in total.

The switch-settings test has the same chained shape, and it hides a dependency that I must not lose. After the cancelled dialog it opens another and expects `chkAuto` to be off, which proves that the cancelled tick did not survive. In a fresh window that line would only check the default. The cancel test therefore has to reopen the dialog itself and make that check, while the store test keeps its own line.

The full-disk part relies on the file that the store part has just written. With a bare header line, the save under the 16-byte limit would have to create every key, whereas today only SAVE changes. I have not checked whether the number of messages could depend on that, so I avoid the question: the test writes the same five AUTO values with `writeIni` before building its window. The settings then probably load to the state that the store part leaves behind today, and the expectations of one "Cannot save file!" and an unchanged file stay as they are.

I thought about keeping the single bodies and only adding `SCOPED_TRACE` for each section. That would label failures better, but the inherited state would remain and an early `ASSERT` would still skip the rest. The price of separate tests is more windows to build and close.

The checks that matter afterwards are the old ones in their new places: tabs enabled and `dlgDone()` true after the menu loop, the tab lock during calibration, the refusals without a device and at 4.51 V, and Cancel leaving `TickSecs` at 42. The two `fileCalls` totals are replaced by the per-entry counts, which add up to the same 1 and 2 and are stricter. Nothing in the program itself has to change.

@@ -39,6 +39,47 @@
     *log << name;
     QTimer::singleShot(0, w, &QWidget::close);
     return w;
+}
+
+// The hooks the menu entries run write their names to log; those that open
+// a window return one that closes itself.
+void recordHooks(ql::frmMain& w, QStringList* log)
+{
+    ql::WindowHooks& hooks = inside(w).hooks();
+    auto command = [log](const char* name) { return [log, name] { *log << name; }; };
+    auto window = [log](const char* name) { return [log, name] { return selfClosing(log, name); }; };
+    hooks.openParameterFile = command("openCfg");
+    hooks.saveParameterFile = command("saveCfg");
+    hooks.saveCurvePicture = command("saveCurve");
+    hooks.savePanelPicture = command("savePanel");
+    hooks.openDataViewer = window("frmData");
+    hooks.openAxisRanges = window("frmCurve");
+    hooks.openDisplaySetting = [log](bool, bool) { return selfClosing(log, "frmShow"); };
+    hooks.openCalibration = window("frmAdj");
+    hooks.openResistanceTest = window("frmRes");
+    hooks.openFirmwareUpdate = window("frmUpdate");
+    hooks.openQcTest = window("frmQC");
+    hooks.openUsbTrigger = window("frmUSB");
+}
+
+// What one menu entry or toolbar key does: the hook it runs, as recordHooks
+// names it ("" for none), and how often it asks for a file name.
+struct Reach {
+    const char* name;
+    const char* hook;
+    int fileAsks;
+};
+
+// Triggers a alone: it runs its own hook once and no other, and asks for a
+// file name as often as r says.
+void expectReach(QAction* a, const Reach& r, QStringList* log, const ScriptedPrompter& prompt)
+{
+    ASSERT_TRUE(a) << r.name;
+    log->clear();
+    const int asked = prompt.fileCalls;
+    a->trigger();
+    EXPECT_EQ(log->join(','), QString(r.hook)) << r.name;
+    EXPECT_EQ(prompt.fileCalls - asked, r.fileAsks) << r.name;
 }
 
 } // namespace
@@ -68,55 +109,71 @@
     closeWindow(*w);
 }
 
-TEST_F(AppTest, EveryMenuEntryAndToolbarKeyReachesItsAction)
+TEST_F(AppTest, EveryMenuEntryReachesItsAction)
 {
     auto w = makeWindow();
     QStringList log;
-    auto rec = [&](const char* n) { return [&log, n] { log << n; }; };
-    inside(w).hooks().openParameterFile = rec("openCfg");
-    inside(w).hooks().saveParameterFile = rec("saveCfg");
-    inside(w).hooks().saveCurvePicture = rec("saveCurve");
-    inside(w).hooks().savePanelPicture = rec("savePanel");
-    inside(w).hooks().openDataViewer = [&] { return selfClosing(&log, "frmData"); };
-    inside(w).hooks().openAxisRanges = [&] { return selfClosing(&log, "frmCurve"); };
+    recordHooks(*w, &log);
+
+    inside(w).action("menuOpenCfg")->setEnabled(true);
+    inside(w).action("menuSaveCfg")->setEnabled(true);
+    for (QAction* a : {inside(w).action("menuQc"), inside(w).action("menuUsb")}) {  // shown by a device that has them
+        a->setVisible(true);
+        a->setEnabled(true);
+    }
+    const Reach entries[] = {
+        {"menuOpenCfg", "openCfg", 0},
+        {"menuSaveCfg", "saveCfg", 0},
+        {"menuOpenData", "frmData", 0},
+        {"menuSaveData", "", 1},  // asks for a name
+        {"menuSavePic", "saveCurve", 0},
+        {"menuCapture", "savePanel", 0},
+        {"menuCurve", "frmCurve", 0},
+        {"menuShow", "frmShow", 0},
+        {"menuUpdate", "frmUpdate", 0},
+        {"menuQc", "frmQC", 0},
+        {"menuUsb", "frmUSB", 0},
+    };
+    for (const Reach& r : entries)
+        expectReach(inside(w).action(r.name), r, &log, prompt);
+    EXPECT_TRUE(inside(w).tabs()->isEnabled());
+    EXPECT_TRUE(inside(w).dlgDone());
+    closeWindow(*w);
+}
+
+// Without a device the display dialog has no temperature choice and does
+// not start on it.
+TEST_F(AppTest, DisplaySettingHasNoTemperatureWithoutADevice)
+{
+    auto w = makeWindow();
+    QStringList log;
     bool tempEnabled = true, tempSelected = true;
     inside(w).hooks().openDisplaySetting = [&](bool en, bool sel) {
         tempEnabled = en;
         tempSelected = sel;
         return selfClosing(&log, "frmShow");
     };
-    inside(w).hooks().openCalibration = [&] { return selfClosing(&log, "frmAdj"); };
-    inside(w).hooks().openResistanceTest = [&] { return selfClosing(&log, "frmRes"); };
-    inside(w).hooks().openFirmwareUpdate = [&] { return selfClosing(&log, "frmUpdate"); };
-    inside(w).hooks().openQcTest = [&] { return selfClosing(&log, "frmQC"); };
-    inside(w).hooks().openUsbTrigger = [&] { return selfClosing(&log, "frmUSB"); };
-
-    inside(w).action("menuOpenCfg")->setEnabled(true);
-    inside(w).action("menuSaveCfg")->setEnabled(true);
-    for (QAction* a : {inside(w).action("menuQc"), inside(w).action("menuUsb")}) {  // shown by a device that has them
-        a->setVisible(true);
-        a->setEnabled(true);
-    }
-    for (QAction* a :
-         {inside(w).action("menuOpenCfg"), inside(w).action("menuSaveCfg"), inside(w).action("menuOpenData"),
-          inside(w).action("menuSaveData"), inside(w).action("menuSavePic"), inside(w).action("menuCapture"),
-          inside(w).action("menuCurve"), inside(w).action("menuShow"), inside(w).action("menuUpdate"),
-          inside(w).action("menuQc"), inside(w).action("menuUsb")})
-        a->trigger();
-    EXPECT_EQ(log, (QStringList{"openCfg", "saveCfg", "frmData", "saveCurve", "savePanel", "frmCurve", "frmShow",
-                                "frmUpdate", "frmQC", "frmUSB"}));
-    EXPECT_EQ(prompt.fileCalls, 1);  // "Save Data" asked for a name
-    EXPECT_FALSE(tempEnabled);  // no device: no temperature choice
+    inside(w).action("menuShow")->trigger();
+    EXPECT_EQ(log, QStringList{"frmShow"});
+    EXPECT_FALSE(tempEnabled);
     EXPECT_FALSE(tempSelected);
-    EXPECT_TRUE(inside(w).tabs()->isEnabled());
-    EXPECT_TRUE(inside(w).dlgDone());
-
-    // Toolbar keys run their menu handlers; "savepic" is the panel picture.
-    log.clear();
-    for (const char* key : {"opendat", "savedat", "savepic", "setting"})
-        inside(w).tool(key)->trigger();
-    EXPECT_EQ(log, (QStringList{"frmData", "savePanel", "frmShow"}));
-    EXPECT_EQ(prompt.fileCalls, 2);
+    closeWindow(*w);
+}
+
+// Toolbar keys run their menu handlers; "savepic" is the panel picture.
+TEST_F(AppTest, EveryToolbarKeyReachesItsAction)
+{
+    auto w = makeWindow();
+    QStringList log;
+    recordHooks(*w, &log);
+    const Reach keys[] = {
+        {"opendat", "frmData", 0},
+        {"savedat", "", 1},  // asks for a name
+        {"savepic", "savePanel", 0},
+        {"setting", "frmShow", 0},
+    };
+    for (const Reach& r : keys)
+        expectReach(inside(w).tool(r.name), r, &log, prompt);
     inside(w).tool("about")->trigger();
     ASSERT_TRUE(inside(w).aboutWindow());
     EXPECT_EQ(inside(w).aboutWindow()->windowTitle(), "About Software");
@@ -124,11 +181,16 @@
     inside(w).aboutWindow()->close();
     inside(w).tool("com")->trigger();
     EXPECT_EQ(prompt.texts().last(), "Search comm port finished");
-
-    // Calibration: an OK-only information box, then the window; the tabs
-    // come back when it closes.
-    prompt.messages.clear();
-    log.clear();
+    closeWindow(*w);
+}
+
+// Calibration: an OK-only information box, then the window; the tabs come
+// back when it closes.
+TEST_F(AppTest, CalibrationLocksTheTabsUntilItsWindowCloses)
+{
+    auto w = makeWindow();
+    QStringList log;
+    recordHooks(*w, &log);
     inside(w).action("menuAdj")->setEnabled(true);
     inside(w).action("menuAdj")->trigger();
     EXPECT_EQ(prompt.texts(), QStringList{"Calibrate Parameter?"});
@@ -137,10 +199,14 @@
     EXPECT_FALSE(inside(w).action("menuAdj")->isEnabled());
     EXPECT_FALSE(inside(w).tabs()->isEnabled());
     EXPECT_TRUE(waitFor([&] { return inside(w).tabs()->isEnabled(); }));
-
-    // Resistance test: refused without a device and above 4.5 V.
-    prompt.messages.clear();
-    log.clear();
+    closeWindow(*w);
+}
+
+TEST_F(AppTest, ResistanceTestIsRefusedWithoutADeviceAndAbove4V5)
+{
+    auto w = makeWindow();
+    QStringList log;
+    recordHooks(*w, &log);
     QAction* menuRes = inside(w).action(ql::MenuId::menuRes);
     menuRes->setVisible(true);
     menuRes->setEnabled(true);
@@ -154,8 +220,15 @@
     menuRes->trigger();
     EXPECT_EQ(log, QStringList{"frmRes"});
     EXPECT_TRUE(inside(w).tabs()->isEnabled());
-
-    // Clear curve: Cancel leaves the counters, OK resets the time axis.
+    closeWindow(*w);
+}
+
+// Clear curve: Cancel leaves the counters, OK resets the time axis.
+TEST_F(AppTest, ClearCurveAsksThenResetsTheTimeAxis)
+{
+    auto w = makeWindow();
+    inside(w).link().slot[0].DevType = 5;  // a device with a battery on it
+    inside(w).link().ch(0, 0).Volt = 4.5f;
     inside(w).link().ch(0, 0).TickSecs = 42;
     inside(w).link().ch(0, 0).RunStartPt = 7;
     prompt.answers = {ql::Prompter::IdCancel};
@@ -168,18 +241,32 @@
     EXPECT_EQ(inside(w).link().slot[0].VolAxisMax, 0.f);
     EXPECT_EQ(inside(w).link().slot[0].CurveSecs, 0);
     EXPECT_EQ(inside(w).link().ch(0, 0).RunStartPt, 0);
-
-    // Search on a connected panel does nothing.
-    prompt.messages.clear();
+    closeWindow(*w);
+}
+
+// Search on a connected panel does nothing; once the panel is disconnected
+// the same entry searches.
+TEST_F(AppTest, SearchLeavesAConnectedPanelAlone)
+{
+    auto w = makeWindow();
     inside(w).slot(0).Panel->setConn(true);
     inside(w).action("menuSearch")->trigger();
     EXPECT_TRUE(prompt.messages.empty());
     inside(w).slot(0).Panel->setConn(false);
-
-    // Help and CDT open web pages.
-    inside(w).action("menuHelp")->trigger();
-    inside(w).action("menuCDT")->trigger();
-    EXPECT_EQ(prompt.urls.size(), 2);
+    inside(w).action("menuSearch")->trigger();
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(prompt.texts().last(), "Search comm port finished");
+    closeWindow(*w);
+}
+
+TEST_F(AppTest, HelpAndCdtEachOpenAWebPage)
+{
+    auto w = makeWindow();
+    for (const char* name : {"menuHelp", "menuCDT"}) {
+        prompt.urls.clear();
+        inside(w).action(name)->trigger();
+        EXPECT_EQ(prompt.urls.size(), 1) << name;
+    }
     closeWindow(*w);
 }
 
@@ -336,7 +423,7 @@
     closeWindow(*w);
 }
 
-TEST_F(AppTest, SwitchSettingsWriteExactlyTheirKeysInOrder)
+TEST_F(AppTest, SwitchSettingsCancelStoresNothing)
 {
     auto w = makeWindow();
     inside(w).action("menuSwSet")->trigger();
@@ -351,9 +438,20 @@
     ASSERT_TRUE(settleDisk());
     EXPECT_FALSE(ql::settings().AutoSave);
     EXPECT_EQ(iniText(), QString(";--------QL Config File----------\r\n"));
-
+    // Opened again, the dialog shows the stored switch, not the cancelled one.
     inside(w).action("menuSwSet")->trigger();
     dlg = inside(w).switchWindow();
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(dlg->chkAuto->isChecked());
+    dlg->cmdCancel->click();
+    closeWindow(*w);
+}
+
+TEST_F(AppTest, SwitchSettingsWriteExactlyTheirKeysInOrder)
+{
+    auto w = makeWindow();
+    inside(w).action("menuSwSet")->trigger();
+    ql::frmSw* dlg = inside(w).switchWindow();
     ASSERT_TRUE(dlg);
     EXPECT_FALSE(dlg->chkAuto->isChecked());
     dlg->chkHide->setChecked(true);
@@ -367,12 +465,18 @@
     EXPECT_TRUE(ql::settings().MinHide);
     EXPECT_FALSE(ql::settings().PromptMsg);
     EXPECT_FALSE(ql::settings().SaveCsv);
-
-    // On a full disk the switches still hold, the file stays as it was and
-    // the user is told.
+    closeWindow(*w);
+}
+
+// On a full disk the switches still hold, the file stays as it was and the
+// user is told.
+TEST_F(AppTest, SwitchSettingsHoldOnAFullDiskAndTheFileStays)
+{
+    writeIni("[AUTO]\r\nMSG=False\r\nSAVE=False\r\nHIDE=True\r\nDISP=False\r\nCSV=False\r\n");
+    auto w = makeWindow();
     const QString before = iniText();
     inside(w).action("menuSwSet")->trigger();
-    dlg = inside(w).switchWindow();
+    ql::frmSw* dlg = inside(w).switchWindow();
     ASSERT_TRUE(dlg);
     dlg->chkAuto->setChecked(true);
     {
